The listing test that runs over lengths around the page size only ever lists values from std::rand, which are never negative. It should also list negative numbers, both int extremes and a whole page of the widest value, because a sign or width mistake would pass unnoticed today.

SameBytesWithAnyThreadCountAroundThePageSize seeds the generator with the length and fills every element from std::rand. That function returns numbers from 0 to RAND_MAX, so no line in this test carries a minus sign. Small values and exact powers of ten are possible but very unlikely. The lengths are chosen with care around kListingPageLines, while the values are left to chance.

The formatter's header promises room for two ten-digit numbers with their signs, and says that it converts eight digits of a value at once. The values worth pinning are therefore the lowest and highest int, both sides of zero, and the step from eight digits to nine with either sign. I put these in a fixed table and give them to the even indices, so the odd indices keep their random values and neighbouring lines differ in width. Filling the whole vector from the table would lose the random values, and merely negating some random numbers would still leave the boundaries to luck. The expected text comes from plainListing over the same vector, so the comparison needs no change.

With length 1, the single line today holds some non-negative random number; with the table it holds -2147483648. With length 100, index 2 gets -2147483647, index 24 gets 2147483647, and index 26 starts the table again, so all thirteen entries appear even in that short listing. Length 0 still lists nothing, because the loop over even indices does not run.

Alternating values never make a page as wide as its indices allow, so the longest length, 5 * page + 17, also gets its second page filled entirely with the lowest int. The guard length > 2 * page keeps that fill inside the vector and leaves the shorter lengths alone. The other pages of that listing keep the mixture, so pages of different byte sizes follow one another for each thread count. The test needs <limits> for the extremes and <algorithm> for std::fill_n.

@@ -10,9 +10,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,10 +58,24 @@
 
 TEST(WriteListingLines, SameBytesWithAnyThreadCountAroundThePageSize) {
   const int page = kListingPageLines;
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // What std::rand never gives, or hardly ever: negative values, the
+  // extremes, and both sides of zero and of the step from eight digits to
+  // nine.
+  const std::vector<int> edges = {lowest, lowest + 1, -100000000, -99999999, -10,
+                                  -9,     -1,         0,          9,         10,
+                                  99999999, 100000000, highest};
   for (int length : {0, 1, 100, page - 1, page, page + 1, 5 * page + 17}) {
     std::srand(unsigned(length));
     std::vector<int> values(static_cast<std::size_t>(length));
     for (int& value : values) value = std::rand();
+    // Every other line takes the next of the edges, among the random ones.
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+      values[i] = edges[i / 2 % edges.size()];
+    }
+    // In the longest listing the second page holds only the widest value.
+    if (length > 2 * page) std::fill_n(values.begin() + page, page, lowest);
     const std::string expected = "before\n" + plainListing(values) + "after\n";
     for (int threads : {1, 2, 3, 16}) {
       const OutputFile output;
